When a CIR file differs from the expected one, the writer tests say only that two strings are unequal. Nothing points to the record, cell or step that is wrong. Other checks pick values out of the bytes at hand-computed offsets and look at very few cells. We want a failed comparison to name the first place that differs, with both contents where they are values or text. The edge-of-view, centimetre and save-command tests should check more of the file. Please also cover a column step of three, the values 32.767 and -32.767, and an oversized value outside the chosen window.

The main checks here have the form EXPECT_TRUE(readFile(out) == CirBytes(...)). This is the right strictness, because the format is binary and every byte counts. The result, however, is a plain bool, so on failure GoogleTest reports that the expression was false and nothing more. Whoever breaks the rounding of one component has to dump both files and count bytes to learn which cell went wrong.

The other checks have the opposite problem. They do look at single values, but through offsets worked out by hand, such as 26 * (3 + 2 + 2) + 18 for cell 3 at step 1, or 22 * 4 + 18 for the first cell of a one-step file. A reader has to know that 26 and 22 are record lengths, that three header records come first, and that the pairs begin at byte 18 of a cell record. Because each look costs that much, the tests look at little.

The case with the view's edge at 101.0 shows the result. It reads u of cell 3 and both components of cell 4, all at step 1. The second row is not examined, nor is step 2, nor v of cell 3. A writer that treated the edge column correctly in the first row and wrongly in the second would pass. The save-command test is thinner still: it checks that the file has 26 * 13 bytes, which a file full of zeros would satisfy.

I therefore want a small reader as the counterpart of CirBytes. CirFile takes the bytes and answers in the format's terms: the record length, the geometry, and the pair of a cell at a step. It takes the record length from the first field of the file and the step count from the first field of the second record, which is where CirBytes puts them. The cell record index becomes 2 + steps + cell, which for cell 3 of two steps is 7, the same as the present 3 + 2 + 2.

On top of the reader sits SameCir, which returns a testing::AssertionResult. It first compares the two strings whole, so what passes and what fails is exactly what the bare comparison decides. Only on a mismatch does it find the first differing byte and describe that place in both files. I prefer this to comparing decoded fields one by one, because a field comparison would miss padding and the zero words, which the byte comparison does cover.

As an example, take the two-step file where v of cell 3 at step 2 is 17 instead of 16. Today the output is a false expression. With SameCir the message reads "byte 206: got cell 3 (3, 1), step 2: { 125, 17 }, want cell 3 (3, 1), step 2: { 125, 16 }". The 206 is 26 * 7 for the record, 18 for the start of the pairs and 6 for the second v. A file cut off after its 78 header bytes is reported by its length first, and then by the label that should have come next.

The reader has to survive bad files, because that is when its description is needed. A read that would run past the end gives zeros instead of touching foreign memory. The description returns early when the record length or the column count is zero, so it never divides by zero. An absurd record length becomes a huge unsigned number, which still leads to a harmless answer. For a difference in a cell's number or position, the message names the cell and says the byte lies before its pairs, without printing the field.

Taking the record length from the file has one drawback: a literal 22 in an offset also pins that length implicitly. If the writer produced longer records consistently, a self-adjusting reader would follow along silently. So the centimetre and Mercator tests state recordLength() == 22 outright. The other tests compare whole files, where the length is part of the bytes.

The expected cells of the full window now serve several tests, so I give them one definition, kWholeCells, with kWholeGeometry beside it. StepOf takes one step out of them. The edge test at 101.0 then states its expectation as the full cells with cells 4 and 8 set to zero pairs, and it covers both rows and both steps. The save command is compared against the same full file. That comparison includes the old size check, since the two-step file of eight cells is 13 records of 26 bytes.

In the centimetre test I add the last cell, where u is 3.0 and v is 0.015625 at step 2. In centimetres that gives 30 and 0, in metres 3000 and 16. I deliberately leave out the second cell: its 0.25 cm/s is 2.5 thousandths, so the expected value would depend on whether the scaling lands exactly on the half, and the test would then pin arithmetic that this test is not about.

Three writer cases are worth adding because they follow from behaviour the tests already rely on. With columns 1 to 4 by 3, two columns are written and the spacing has to be 1.5, not 0.5. Taking times 1 to 2 by 2 in the same save leaves a single step, so the expected pairs are 62 and 1000, -62 and 4000, a missing pair as zeros, and 2000 and 0.

The second case is the range of the Integer field. The fixture has "big" with 32.768, one thousandth too large, but no value that only just fits. I add "edge" with 32.767 and -32.767 in its first two cells, which must come out as 32767 and -32767. I do not use -32.768, although it is the lowest thousandth. As a float it lies slightly below that number, so the result could depend on whether the writer tests the range before or after rounding, and that still has to be checked in the writer.

The third case uses "big" at step 2 only. Its oversized value is at step 1, so the window does not contain it and the save should succeed, with the same pairs as u and v at that step. This guards against a range check that looks at the whole variable and refuses a subset that could be written. It assumes that the picks are taken in the order given, which is probably so, since pick names u before v in the same way.

SameCir has logic of its own, and a wrong description would mislead at the worst moment. I therefore give it a test without any viewer: the changed v and the truncated file, each with its exact message. The byte number in the first message assumes little-endian storage, as does any reading of the file through memcpy on this platform. The writer itself is untouched, so the remaining risk lies in the new expectations, and those rest on the fixture's values and on the layout that CirBytes already spells out.

@@ -51,11 +51,114 @@
     return s;
 }
 
+using Pair = std::array<int16_t, 2>;
+
+// A CIR file taken apart again: a value by its record, cell and step instead of by its byte. What
+// the bytes do not reach reads as zeros.
+class CirFile {
+public:
+    explicit CirFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t recordLength() const { return count(0); }
+    std::size_t columns() const { return count(8); }
+    std::size_t steps() const { return count(recordLength()); }
+    // The spacing of the columns and of the rows, the first longitude, the first latitude.
+    std::array<float, 4> geometry() const { return at<std::array<float, 4>>(2 * recordLength()); }
+    // u and v in thousandths of a cell at a step, both counted from 1 (the columns inner).
+    Pair pair(std::size_t cell, std::size_t step) const {
+        return at<Pair>((2 + steps() + cell) * recordLength() + kPairsAt + 4 * (step - 1));
+    }
+
+    // Where a byte lies, in the words of the format, and what stands there.
+    std::string place(std::size_t offset) const {
+        if (recordLength() == 0 || columns() == 0 || offset >= bytes_.size())
+            return "outside the records";
+        const std::size_t record = offset / recordLength(), in = offset % recordLength();
+        using Words = std::array<int32_t, 5>;
+        if (record == 0) return "the sizes: " + testing::PrintToString(at<Words>(0));
+        if (record == 1)
+            return "the step counts: " + testing::PrintToString(at<Words>(recordLength()));
+        if (record == 2) return "the geometry: " + testing::PrintToString(geometry());
+        if (record < 3 + steps())
+            return "the label of step " + std::to_string(record - 2) + ": " +
+                   testing::PrintToString(bytes_.substr(record * recordLength(), 10));
+        const std::size_t cell = record - 2 - steps();
+        const std::string name = "cell " + std::to_string(cell) + " (" +
+                                 std::to_string((cell - 1) % columns() + 1) + ", " +
+                                 std::to_string((cell - 1) / columns() + 1) + ")";
+        if (in < kPairsAt) return name + ", before its pairs";
+        const std::size_t step = (in - kPairsAt) / 4 + 1;
+        return name + ", step " + std::to_string(step) + ": " +
+               testing::PrintToString(pair(cell, step));
+    }
+
+private:
+    static constexpr std::size_t kPairsAt = 18; // in a cell's record
+
+    template <class T> T at(std::size_t offset) const {
+        T value{};
+        if (offset <= bytes_.size() && bytes_.size() - offset >= sizeof value)
+            std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+    std::size_t count(std::size_t offset) const {
+        return static_cast<std::size_t>(at<int32_t>(offset));
+    }
+
+    std::string bytes_;
+};
+
+// Whether two CIR files are the same byte for byte; if not, the first place where they differ.
+testing::AssertionResult SameCir(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " bytes instead of " << want.size() << "; ";
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - got.begin());
+    failure << "byte " << offset << ": got " << CirFile(got).place(offset) << ", want "
+            << CirFile(want).place(offset);
+    return failure;
+}
+
+// What the whole window of u and v of cir.nc (below) gives: its geometry and its cells.
+// 0.0625, 0.1875, 1.0625 and -1.1875 are halves in thousandths: to the even neighbour.
+constexpr std::array<float, 4> kWholeGeometry = {0.5f, 0.25f, 100.0f, 10.0f};
+const Cells kWholeCells = {{62, 1000, 500, 16},   {188, 2000, 250, 16}, {12346, 3000, 125, 16},
+                           {-62, 4000, 0, 16},    {0, 0, 3000, 16},     {-1188, -2000, 3000, 16},
+                           {500, -500, 3000, 16}, {2000, 0, 3000, 16}};
+
+// The cells with the pair of one step (from 1) alone.
+Cells StepOf(const Cells& cells, std::size_t step) {
+    Cells out;
+    for (const auto& cell : cells)
+        out.push_back({cell[2 * step - 2], cell[2 * step - 1]});
+    return out;
+}
+
+TEST(CirComparison, NamesTheFirstPlaceThatDiffers) {
+    const std::string want = CirBytes(2, 4, 2, kWholeGeometry, kWholeCells);
+    EXPECT_TRUE(SameCir(want, want));
+
+    Cells cells = kWholeCells;
+    cells[2][3] = 17;
+    const auto value = SameCir(CirBytes(2, 4, 2, kWholeGeometry, cells), want);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "byte 206: got cell 3 (3, 1), step 2: { 125, 17 }, "
+                                  "want cell 3 (3, 1), step 2: { 125, 16 }");
+
+    const auto cut = SameCir(want.substr(0, 78), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "78 bytes instead of 338; byte 78: got outside the records, "
+                                "want the label of step 1: \"nontide 1 \"");
+}
+
 constexpr float kMissing = -999;
 
 // cir.nc: 2 steps, 2 depths, latitudes 10 and 10.25, longitudes 100 to 101.5 by 0.5. u and v
 // hold at depth 2 the values below and at depth 1 nines (never written); v misses one value;
-// "big" is u with 32.768 at its first cell, too large for thousandths.
+// "big" is u with 32.768 at its first cell, too large for thousandths; "edge" is u with 32.767
+// and -32.767 at its first two cells, which still fit.
 std::string CirFixture(const std::string& path, const std::string& unit = "m/s") {
     const std::vector<float> u2 = {0.0625f, 0.1875f, 12.3456f, -0.0625f, 1.0625f, -1.1875f,
                                    0.5f,    2.0f,    0.5f,     0.25f,    0.125f,  0.0f,
@@ -75,6 +178,9 @@
     };
     std::vector<float> big = u2;
     big[0] = 32.768f;
+    std::vector<float> edge = u2;
+    edge[0] = 32.767f;
+    edge[1] = -32.767f;
     NcBuilder nc(path);
     nc.unlimitedDim("time", 2);
     nc.dim("depth", 2);
@@ -93,6 +199,7 @@
         .att("units", unit)
         .att("_FillValue", kMissing)
         .values(withDepth(u2));
+    nc.var("edge", NC_FLOAT, dims).att("_FillValue", kMissing).values(withDepth(edge));
     nc.var("v", NC_FLOAT, dims)
         .att("units", "m/s")
         .att("_FillValue", kMissing)
@@ -135,11 +242,7 @@
     ASSERT_EQ(save(out), 1);
     EXPECT_EQ(messages(), Strings{"File made:\r\n\r\nfile   : " + out});
     EXPECT_EQ(ui.MousePointer(), kPointerDefault);
-    // 0.0625, 0.1875, 1.0625 and -1.1875 are halves in thousandths: to the even neighbour.
-    const Cells cells = {{62, 1000, 500, 16},   {188, 2000, 250, 16}, {12346, 3000, 125, 16},
-                         {-62, 4000, 0, 16},    {0, 0, 3000, 16},     {-1188, -2000, 3000, 16},
-                         {500, -500, 3000, 16}, {2000, 0, 3000, 16}};
-    EXPECT_TRUE(readFile(out) == CirBytes(2, 4, 2, {0.5f, 0.25f, 100.0f, 10.0f}, cells));
+    EXPECT_TRUE(SameCir(readFile(out), CirBytes(2, 4, 2, kWholeGeometry, kWholeCells)));
     EXPECT_EQ(folderNames(dir.path()), (Strings{"Pelorin.ini", "cir.nc", "out.CIR"}));
 
     // One step, every other column up to an end the step does not reach: the spacing is that of
@@ -147,9 +250,43 @@
     ui.boxes.clear();
     rows({2, 2, 1}, {1, 2, 1}, {1, 4, 2});
     ASSERT_EQ(save(out), 1);
-    EXPECT_TRUE(readFile(out) == CirBytes(1, 2, 2, {1.0f, 0.25f, 100.0f, 10.0f},
-                                          {{500, 16}, {125, 16}, {3000, 16}, {3000, 16}}));
+    EXPECT_TRUE(SameCir(readFile(out), CirBytes(1, 2, 2, {1.0f, 0.25f, 100.0f, 10.0f},
+                                                {{500, 16}, {125, 16}, {3000, 16}, {3000, 16}})));
     EXPECT_EQ(readFile(out).size(), 22u * (3 + 1 + 4));
+}
+
+// The first and the last column alone, and of the times only the first (the step passes the end).
+TEST_F(CirWriterTest, AWiderColumnStepGivesAWiderSpacing) {
+    loadCir();
+    pick({"u", "v"});
+    rows({1, 2, 2}, {1, 2, 1}, {1, 4, 3});
+    ASSERT_EQ(save(out), 1);
+    EXPECT_TRUE(SameCir(readFile(out), CirBytes(1, 2, 2, {1.5f, 0.25f, 100.0f, 10.0f},
+                                                {{62, 1000}, {-62, 4000}, {0, 0}, {2000, 0}})));
+}
+
+// Values that just fit the file's Integer field are written, not refused.
+TEST_F(CirWriterTest, ValuesThatJustFitAreWritten) {
+    loadCir();
+    pick({"edge", "v"});
+    rows({1, 2, 1}, {1, 2, 1}, {1, 4, 1});
+    ASSERT_EQ(save(out), 1);
+    EXPECT_EQ(messages(), Strings{"File made:\r\n\r\nfile   : " + out});
+    Cells cells = kWholeCells;
+    cells[0][0] = 32767;
+    cells[1][0] = -32767;
+    EXPECT_TRUE(SameCir(readFile(out), CirBytes(2, 4, 2, kWholeGeometry, cells)));
+}
+
+// A value too large for the file refuses only the windows that hold it: here it is at step 1.
+TEST_F(CirWriterTest, AValueTooLargeOutsideTheWindowDoesNotMatter) {
+    loadCir();
+    pick({"big", "v"});
+    rows({2, 2, 1}, {1, 2, 1}, {1, 4, 1});
+    ASSERT_EQ(save(out), 1);
+    EXPECT_EQ(messages(), Strings{"File made:\r\n\r\nfile   : " + out});
+    EXPECT_TRUE(
+        SameCir(readFile(out), CirBytes(1, 4, 2, kWholeGeometry, StepOf(kWholeCells, 2))));
 }
 
 // A window reaching past the view's east edge: in every row the cells east of the edge hold
@@ -162,19 +299,15 @@
     ASSERT_EQ(save(out), 1);
     const Cells cells = {{62, 1000, 500, 16}, {188, 2000, 250, 16},     {0, 0, 0, 0}, {0, 0, 0, 0},
                          {0, 0, 3000, 16},    {-1188, -2000, 3000, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    EXPECT_TRUE(readFile(out) == CirBytes(2, 4, 2, {0.5f, 0.25f, 100.0f, 10.0f}, cells));
-
-    // A column on the edge is still inside the view.
+    EXPECT_TRUE(SameCir(readFile(out), CirBytes(2, 4, 2, kWholeGeometry, cells)));
+
+    // A column on the edge is still inside the view: only the last of each row is not.
     View.ViewExtent.East = 101.0;
     ASSERT_EQ(save(out), 1);
-    std::string bytes = readFile(out);
-    int16_t pair[2] = {};
-    // Records of 26 bytes for two steps: three of the header, two labels, then the cells.
-    std::memcpy(pair, bytes.data() + 26 * (3 + 2 + 2) + 18, 4); // cell 3, step 1
-    EXPECT_EQ(pair[0], 12346);
-    std::memcpy(pair, bytes.data() + 26 * (3 + 2 + 3) + 18, 4); // cell 4, step 1
-    EXPECT_EQ(pair[0], 0);
-    EXPECT_EQ(pair[1], 0);
+    Cells upToEdge = kWholeCells;
+    upToEdge[3] = {0, 0, 0, 0};
+    upToEdge[7] = {0, 0, 0, 0};
+    EXPECT_TRUE(SameCir(readFile(out), CirBytes(2, 4, 2, kWholeGeometry, upToEdge)));
 }
 
 // Centimetres per second are written as metres per second, both components alike: only the
@@ -182,25 +315,28 @@
 TEST_F(CirWriterTest, ComponentsInCentimetresAreWrittenInMetres) {
     struct Case {
         const char* unit;
-        int16_t u, v;
+        Pair first, last;
     };
-    // The first cell of step 2: u 0.5, v 0.015625 as read.
-    const Case cases[] = {{"cm/s", 5, 0},   {"(CM/S)", 5, 0}, {"Cm s-1", 5, 0},
-                          {"centimeter/s", 5, 0}, {"Centimetres per second", 5, 0},
-                          {"m/s", 500, 16}, {"mcm", 500, 16}, {"", 500, 16}};
-    for (const auto& [unit, first, second] : cases) {
+    // The first and the last cell of step 2: u 0.5 and 3, v 0.015625 in both, as read.
+    const Case cases[] = {{"cm/s", {5, 0}, {30, 0}},
+                          {"(CM/S)", {5, 0}, {30, 0}},
+                          {"Cm s-1", {5, 0}, {30, 0}},
+                          {"centimeter/s", {5, 0}, {30, 0}},
+                          {"Centimetres per second", {5, 0}, {30, 0}},
+                          {"m/s", {500, 16}, {3000, 16}},
+                          {"mcm", {500, 16}, {3000, 16}},
+                          {"", {500, 16}, {3000, 16}}};
+    for (const auto& [unit, first, last] : cases) {
         SCOPED_TRACE(unit);
         ReleaseKelvad();
         loadCir(unit);
         pick({"u", "v"});
         rows({2, 2, 1}, {1, 2, 1}, {1, 4, 1});
         ASSERT_EQ(save(out), 1);
-        const std::string bytes = readFile(out);
-        int16_t u = 0, v = 0;
-        std::memcpy(&u, bytes.data() + 22 * 4 + 18, 2);
-        std::memcpy(&v, bytes.data() + 22 * 4 + 20, 2);
-        EXPECT_EQ(u, first);
-        EXPECT_EQ(v, second);
+        const CirFile file(readFile(out));
+        EXPECT_EQ(file.recordLength(), 22u);
+        EXPECT_EQ(file.pair(1, 1), first);
+        EXPECT_EQ(file.pair(8, 1), last);
     }
 }
 
@@ -214,8 +350,9 @@
     pick({"u", "v"});
     rows({1, 1, 1}, {1, 2, 1}, {1, 4, 1});
     ASSERT_EQ(save(out), 1);
-    float geometry[4] = {};
-    std::memcpy(geometry, readFile(out).data() + 2 * 22, sizeof geometry);
+    const CirFile file(readFile(out));
+    EXPECT_EQ(file.recordLength(), 22u);
+    const std::array<float, 4> geometry = file.geometry();
     EXPECT_NEAR(geometry[0], 0.5, 1e-5);
     EXPECT_NEAR(geometry[1], 0.25, 1e-5);
     EXPECT_NEAR(geometry[2], 100, 1e-4);
@@ -343,7 +480,7 @@
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].request.filter, "Orv CIR file(*.CIR)|*.CIR|All files(*.*)|*.*");
     EXPECT_EQ(messages(), Strings{"File made:\r\n\r\nfile   : " + out});
-    EXPECT_EQ(readFile(out).size(), 26u * 13);
+    EXPECT_TRUE(SameCir(readFile(out), CirBytes(2, 4, 2, kWholeGeometry, kWholeCells)));
 
     ReleaseKelvad();
     load(sample("bfg_coastal.nc"));
